The search sequence in the PaginationState test mostly counts rows instead of checking which rows they are. A first page or a later page with the right length but the wrong rows passes, and so does a cache whose rows are out of order after a removal. The result of the reset with 119 rows is ignored, and the flag that the cache update turns off is not checked right after the update. Please make these steps check the actual rows and their order, also for pages taken after a removal, so that a paging mistake fails the test where it happens.

The job of PaginationState is to keep the search rows and hand out the right slice of them. The header states this precisely: resetSearch returns the first pageSize hits, nextSearchPage returns the cached rows after the first currentCount, and removeSearchResults keeps the order of the other rows. The test sequence confirms most of this only through size(), so it checks how long a slice is and rarely which slice it is.

The first step shows the problem. The state has a page size of 30, the reset receives 120 rows with content ids 1 to 120, and the check is that the returned page has size 30. If resetSearch returned the last 30 rows, 91 to 120, the present check would still pass. When the content ids of the page are compared with the run 1 to 30, that result fails, and the message shows both lists.

The later pages have the same weakness. With 70 cached rows, nextSearchPage(30) only has to give 30 rows, so a page that starts again at content id 1 is accepted although it should start at 31. Offset 60 is checked better, because the content id of its first row must be 61, but the nine rows behind that one are not looked at. That check also calls first() on the page, which is not valid on an empty list, so a faulty empty page could stop the test program instead of giving a readable failure. Comparing whole lists avoids that call.

The resets have a further blind spot. The three calls pass 120, 119 and 10 rows, and all three lists start at the same content id. Rows left over from the previous search would therefore look exactly like the new ones. The reset with 119 rows does not even look at the page it gets back. I let the second list start at content id 201 and the third at 401, using the second argument of paginationRows. A stale first page then holds 1 to 30 where 201 to 230 is expected.

I also want the cache itself checked after each reset, because the returned page and fullSearchResults are separate results. An implementation could return a correct first page and store only that page. With 120 hits the cache must hold 1 to 120, with 119 hits it must hold 201 to 319, and with ten hits it must hold 401 to 410. The header says that resetSearch replaces the cache, so these expectations follow from its contract.

For the comparison I add two small functions to the test: one collects the content ids of a list of rows in order, and the other builds a rising run of ids. I could check first() and last() beside each size, but that needs three checks per page and still misses a swap in the middle. Comparing ClipListItem values directly is not possible, because the header says that a row has no value equality. Content ids are the natural choice, since removeSearchResults works with them too. An equal list also implies an equal length, so the size checks that I replace lose nothing.

The offsets deserve a few more values. Offset 0 must give 1 to 30. Offset 40 is not a multiple of the page size and leaves exactly 30 rows, so it must give 41 to 70; an implementation that rounds down to a page boundary would start at 31 there. Offset 69 must give the single row 70, which is the last offset before the existing check that offset 70 gives an empty page.

The update step needs one more check. It passes false for the more-flag, while the reset before it has left searchHasMore true. A later comment says that the flag is set by hand because the update turned it off, but no check confirms this directly after the update. If updateSearchResults ignored its second argument, the sequence would set the flag to true anyway and hide the fault. An EXPECT_FALSE directly after the update closes that hole.

For the removal, the present checks ask for 68 rows and for content id 3 at index 1. A cache that keeps 1 and 3 in place but reverses the rest would satisfy both. The expected list is 1, 3 and then 5 to 70, which is 2 plus 66 rows. I also take pages from the shortened cache, because an offset must count the rows that are left. Index 30 now holds 33, so that page is 33 to 62, and offset 60 gives the eight rows 63 to 70. Offset 68 is the new end and must give an empty page.

Every expectation follows from the comments in the header or from checks that already hold, so the program itself should need no change. I keep the order of the steps as it is, because each one starts from the state that the previous one left behind. I also keep the comparison after the removal as an ASSERT, because the set of all remaining content ids is built from that cache immediately afterwards.

@@ -25,6 +25,21 @@
     return list;
 }
 
+// The content ids of the rows in their order. Comparing these lists shows a page that has the right
+// length but the wrong rows.
+QList<qint64> contentIdsOf(const QList<ClipListItem>& rows) {
+    QList<qint64> ids;
+    for (const ClipListItem& row : rows) ids.append(row.contentId);
+    return ids;
+}
+
+// As many ids as count says, rising by one from first: 61 and 3 give 61, 62, 63.
+QList<qint64> idRun(qint64 first, int count) {
+    QList<qint64> ids;
+    for (int i = 0; i < count; ++i) ids.append(first + i);
+    return ids;
+}
+
 TEST(PaginationStateTest, LimitsFollowThePageSizeAndTheInitialLimit) {
     // Without a batch size the page size is used, but at least 1. The fetch limit is the initial
     // limit unless a page is larger: 30 and 10 give 30, while 0 and 5 give a batch of 1 and a
@@ -48,24 +63,38 @@
 
 TEST(PaginationStateTest, SearchResetPagingAndRemoval) {
     PaginationState state(30, 120);
-    // Without a more-flag it is "the cache is full".
-    EXPECT_EQ(state.resetSearch(QStringLiteral("q"), QStringLiteral("k"), paginationRows(120)).size(), 30);
+    // Without a more-flag it is "the cache is full". The page returned is the first 30 rows, while
+    // the cache keeps all 120.
+    EXPECT_EQ(contentIdsOf(state.resetSearch(QStringLiteral("q"), QStringLiteral("k"), paginationRows(120))),
+              idRun(1, 30));
+    EXPECT_EQ(contentIdsOf(state.fullSearchResults), idRun(1, 120));
     EXPECT_TRUE(state.searchHasMore);
     EXPECT_FALSE(state.showingRecents());
     // One row short of the limit of 120 means that the store had no more to give.
-    state.resetSearch(QStringLiteral("q"), QStringLiteral("k"), paginationRows(119));
+    // The content ids start at 201 here and at 401 below, so that rows left over from the search
+    // before would show.
+    EXPECT_EQ(contentIdsOf(state.resetSearch(QStringLiteral("q"), QStringLiteral("k"), paginationRows(119, 201))),
+              idRun(201, 30));
+    EXPECT_EQ(contentIdsOf(state.fullSearchResults), idRun(201, 119));
     EXPECT_FALSE(state.searchHasMore);
     // A flag that is passed wins over the count: ten rows alone would have meant that there is
     // nothing more.
-    EXPECT_EQ(state.resetSearch(QStringLiteral("q"), QStringLiteral("k"), paginationRows(10), true).size(), 10);
+    EXPECT_EQ(contentIdsOf(state.resetSearch(QStringLiteral("q"), QStringLiteral("k"), paginationRows(10, 401), true)),
+              idRun(401, 10));
+    EXPECT_EQ(contentIdsOf(state.fullSearchResults), idRun(401, 10));
     EXPECT_TRUE(state.searchHasMore);
 
     state.updateSearchResults(paginationRows(70), false);
-    // The argument is an offset into the cached rows. Of 70 rows, offset 60 leaves 10, beginning
-    // with content id 61, and an offset at or past the end gives an empty page.
-    EXPECT_EQ(state.nextSearchPage(30).size(), 30);
-    EXPECT_EQ(state.nextSearchPage(60).size(), 10);
-    EXPECT_EQ(state.nextSearchPage(60).first().contentId, 61);
+    EXPECT_FALSE(state.searchHasMore);
+    EXPECT_EQ(contentIdsOf(state.fullSearchResults), idRun(1, 70));
+    // The argument is an offset into the cached rows and need not be a multiple of the page size.
+    // Of 70 rows, offset 40 leaves exactly one full page, offset 60 leaves 10, beginning with
+    // content id 61, and an offset at or past the end gives an empty page.
+    EXPECT_EQ(contentIdsOf(state.nextSearchPage(0)), idRun(1, 30));
+    EXPECT_EQ(contentIdsOf(state.nextSearchPage(30)), idRun(31, 30));
+    EXPECT_EQ(contentIdsOf(state.nextSearchPage(40)), idRun(41, 30));
+    EXPECT_EQ(contentIdsOf(state.nextSearchPage(60)), idRun(61, 10));
+    EXPECT_EQ(contentIdsOf(state.nextSearchPage(69)), idRun(70, 1));
     EXPECT_TRUE(state.nextSearchPage(70).isEmpty());
     EXPECT_TRUE(state.nextSearchPage(200).isEmpty());
 
@@ -74,8 +103,13 @@
     // The numbers are content ids. Taking out 2 and 4 leaves 1, 3, 5 and so on, so index 1 now
     // holds 3.
     state.removeSearchResults({2, 4});
-    ASSERT_EQ(state.fullSearchResults.size(), 68);
-    EXPECT_EQ(state.fullSearchResults[1].contentId, 3);
+    QList<qint64> remaining{1, 3};
+    remaining += idRun(5, 66);
+    ASSERT_EQ(contentIdsOf(state.fullSearchResults), remaining);
+    // Offsets count the 68 rows that are left, so index 30 holds 33 and index 60 holds 63.
+    EXPECT_EQ(contentIdsOf(state.nextSearchPage(30)), idRun(33, 30));
+    EXPECT_EQ(contentIdsOf(state.nextSearchPage(60)), idRun(63, 8));
+    EXPECT_TRUE(state.nextSearchPage(68).isEmpty());
     QSet<qint64> all;
     for (const ClipListItem& item : state.fullSearchResults) all.insert(item.contentId);
     // Set by hand because the update above turned it off. Removing every cached row must keep the
